The browser test for the HTML report can hide the failures it exists to find. If Chromium crashes or hangs on the report page and prints nothing, the test is skipped as "Chromium cannot start here", although the browser may work well and the page be at fault. A skip should mean that the browser cannot handle even a trivial page in this environment. Once it can, a crash, a hang or a different exit code on the report, in the DOM dump or the screenshot, should fail the test, and the message should say how the run ended. The bookkeeping of run outcomes needs its own test.

The weak point is the condition behind GTEST_SKIP after the DOM dump. It skips when the process never started, or when ExitCode is nonzero and Output is empty. The comment above it reads this as a browser that cannot render in this environment. But the run it judges is the run on the probe copy of the report, so the same condition also holds when the browser is fine and the report is what breaks it.

RunChromium makes this worse, because it maps several outcomes to one value. ExitCode is -1 after a crash and also after a kill, and the kill happens when the browser is still going after 180000 milliseconds. Nothing in TBrowserRun records which of the two it was. The caller therefore sees -1 with an empty Output and can only guess.

Take a report page that makes the renderer loop until the time is up. Under the present lines the run gives Started true, ExitCode -1 and Output empty, so the second half of the condition is true and the test is skipped with "Chromium cannot start here". With a trivial page tried first, that page gives ExitCode 0 and a dump containing its rule element, so no skip applies. The report's run then gives the same -1 and empty Output as before, and this time an assertion fails, with a message that it was killed when its time ran out.

I cannot simply turn the skip into a failure. The existing condition is there for a reason: a container without a usable sandbox probably makes the browser abort before it prints anything, and that says nothing about the report. Nor can I skip on a crash and fail on a timeout, because both can come from the environment and both can come from the page. The exit status alone does not carry the answer.

What separates the two causes is a control run. I write a small page next to the report, with nothing of the report in it, and dump its DOM with the same executable, profile folder and fixed arguments. The skip condition itself stays as it is, as a helper called GaveNothing, but only the control run may turn it into a skip. When the report's run meets the same condition, the test fails.

The control page has to prove as much as the probe relies on. Its script appends an hr element in the load listener, so a dump with "<hr>" comes from a browser that opened a local file, ran a script and reached the load event. The script spells the element as 'hr' in createElement, so its own source text in the dump cannot satisfy the check. If the control run prints something without that element, I assert rather than skip, because a browser that printed without loading the page was not skipped before either.

The control run belongs just before the report's dump, not at the top of the test. By then the page has been written and its images counted, and those checks should still run on a machine where the browser is unusable. At that point the control run also gets the same process environment as the run it is compared with. The cost is one more browser start, which is small beside a hidden failure.

There is a second, quieter gap. A run that prints its DOM or writes its screenshot and then ends badly passes today, because the screenshot run is only checked for Started and a readable image. I compare the exit code of both report runs with that of the control run. Requiring zero outright would be stricter than the present condition, which tolerates a nonzero exit with output, so the control run is the fairer measure. For example, if the control exits with 0 and the screenshot run writes shot.png but crashes, the present lines accept it, while the new comparison sees -1 against 0 and fails.

RunChromium needs a TimedOut field so that messages can be precise. QProcess::waitForFinished returns false on a timeout, but also when the process is already no longer running, so its return value alone must not set the field. I ask browser.state() and record a timeout only if the process is still there. Calling kill on a process that has ended does nothing, as today.

The struct comment promises -1 for a run that had to be killed, yet the present code derives ExitCode only from exitStatus. If the process did not go away within the further ten seconds, exitStatus would still hold its initial NormalExit, and the run could report 0. Making TimedOut part of that expression keeps the promise without relying on the kill completing. A browser that finishes in the instant between the timeout and the kill also counts as timed out, which is fair, since it did overrun its limit.

The messages get one shared helper, HowItEnded, which names the four endings: never started, killed on timeout, crashed, or exited with a code. It then appends the last 2000 characters of the error stream, the amount the existing messages use. On Linux and other Unix systems a normal exit code is between 0 and 255, so -1 without a timeout can only be a crash.

One more failure would be blamed on the browser. The probe goes in by replacing the closing body tag, and if the page had no such tag, replace would silently do nothing and the dump would contain no probe. I assert that the tag is there first. The assertion holds for the page as it is written now, because the probe could not show up in the dump otherwise.

The outcome bookkeeping deserves a test that does not need Chromium, since everything else rests on it. A short shell script can stand in for the executable, as RunChromium only passes arguments that the script ignores. A script that echoes a line and exits with 3 must give ExitCode 3, its Output and no timeout. One that sends itself ABRT must give -1 without a timeout, and one that sleeps for 60 seconds must give -1 with a timeout. A path that does not exist must leave Started false.

For the sleeping script the three-minute limit has to be shorter, so the limit becomes a defaulted last parameter of RunChromium, and the browser runs keep their 180000 milliseconds. The script uses exec for sleep, so that the kill reaches the sleeping process itself and no child is left holding the output pipes. I do not check any output for that case, because a loaded machine could reach the 500 millisecond limit before the script prints, whereas the timeout itself is certain.

@@ -44,20 +44,37 @@
 </script>
 )";
 
+// A page with nothing of the report in it: what the browser does with it tells whether the browser
+// works here at all. The script adds an hr element once the page has loaded, so a dump that holds
+// one comes from a browser that opens local files, runs scripts and reaches the load event.
+const char *const kPlainPage = R"(<!DOCTYPE html>
+<html><head><title>Plain</title></head><body>
+<script>
+window.addEventListener('load', function () {
+  document.body.appendChild(document.createElement('hr'));
+});
+</script>
+</body></html>
+)";
+
 // Outcome of one browser run. When the process never starts, Started stays false, ExitCode stays
-// -1 and both texts stay empty. ExitCode is also -1 when the process crashed or had to be killed.
+// -1 and both texts stay empty. ExitCode is also -1 when the process crashed or had to be killed;
+// TimedOut is true only in the second case.
 struct TBrowserRun {
     bool Started = false;
+    bool TimedOut = false;
     int ExitCode = -1;
     QString Output;
     QString Errors;
 };
 
 // Starts the browser headless with AProfile as its profile folder and appends the caller's
-// arguments after the fixed ones. It gives the browser thirty seconds to start and three minutes
-// to finish. A run still going after that is killed, and the further wait lets the kill complete
-// before the exit status and both output streams are read.
-TBrowserRun RunChromium(const QString &AExecutable, const QString &AProfile, const QStringList &AArguments)
+// arguments after the fixed ones. It gives the browser thirty seconds to start and ATimeoutMs
+// milliseconds (three minutes unless given) to finish. A run still going after that is marked as
+// timed out and killed, and the further wait lets the kill complete before the exit status and
+// both output streams are read.
+TBrowserRun RunChromium(const QString &AExecutable, const QString &AProfile, const QStringList &AArguments,
+                        int ATimeoutMs = 180000)
 {
     QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("--disable-gpu"),
                              QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + AProfile,
@@ -74,18 +91,86 @@
     run.Started = browser.waitForStarted(30000);
     if (!run.Started)
         return run;
-    if (!browser.waitForFinished(180000))
+    if (!browser.waitForFinished(ATimeoutMs)) {
+        // The wait also returns false for a process that has already ended, which is no timeout.
+        run.TimedOut = browser.state() != QProcess::NotRunning;
         browser.kill();
+    }
     browser.waitForFinished(10000);
-    // A crash or a kill reports -1 here, so a nonzero exit code alone cannot tell a crash from a
-    // failing exit.
-    run.ExitCode = browser.exitStatus() == QProcess::NormalExit ? browser.exitCode() : -1;
+    // A timeout reports -1 even if the kill has not completed, a crash because it has no exit code.
+    const bool exited = !run.TimedOut && browser.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = exited ? browser.exitCode() : -1;
     run.Output = QString::fromUtf8(browser.readAllStandardOutput());
     run.Errors = QString::fromUtf8(browser.readAllStandardError());
     return run;
 }
 
+// The run never began, or it failed without printing anything. This does not say whether the
+// browser or the page is at fault, so only the run on the plain page may turn it into a skip.
+bool GaveNothing(const TBrowserRun &ARun)
+{
+    return !ARun.Started || (ARun.ExitCode != 0 && ARun.Output.isEmpty());
+}
+
+// How the run ended and the last part of its error stream, for the message of a skip or a failure.
+QString HowItEnded(const TBrowserRun &ARun)
+{
+    QString end = QStringLiteral("it exited with code %1").arg(ARun.ExitCode);
+    if (!ARun.Started)
+        end = QStringLiteral("it never started");
+    else if (ARun.TimedOut)
+        end = QStringLiteral("it was killed when its time ran out");
+    else if (ARun.ExitCode == -1)
+        end = QStringLiteral("it crashed");
+    return end + QLatin1Char('\n') + ARun.Errors.right(2000);
+}
+
+// Runs a shell script with the given body in the browser's place; it ignores the arguments.
+TBrowserRun RunScript(const QByteArray &ABody, int ATimeoutMs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("browser.sh"));
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray("#!/bin/sh\n").append(ABody));
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return RunChromium(path, folder.filePath(QStringLiteral("profile")), QStringList(), ATimeoutMs);
+}
+
 } // namespace
+
+TEST(HtmlReportBrowser, ARunTellsAFailingExitACrashAndATimeoutApart)
+{
+    const TBrowserRun exited = RunScript("echo page\nexit 3\n", 60000);
+    EXPECT_TRUE(exited.Started);
+    EXPECT_FALSE(exited.TimedOut);
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_EQ(exited.Output, QStringLiteral("page\n"));
+    EXPECT_FALSE(GaveNothing(exited)) << "it printed a page";
+
+    const TBrowserRun crashed = RunScript("echo broken >&2\nkill -ABRT $$\n", 60000);
+    EXPECT_TRUE(crashed.Started);
+    EXPECT_FALSE(crashed.TimedOut);
+    EXPECT_EQ(crashed.ExitCode, -1);
+    EXPECT_TRUE(GaveNothing(crashed));
+    EXPECT_TRUE(HowItEnded(crashed).startsWith(QStringLiteral("it crashed\nbroken")))
+        << HowItEnded(crashed).toStdString();
+
+    // exec makes the sleep the process that is killed, so none stays behind with the pipes open.
+    const TBrowserRun hung = RunScript("exec sleep 60\n", 500);
+    EXPECT_TRUE(hung.Started);
+    EXPECT_TRUE(hung.TimedOut);
+    EXPECT_EQ(hung.ExitCode, -1);
+    EXPECT_TRUE(GaveNothing(hung));
+
+    QTemporaryDir empty;
+    const TBrowserRun missing = RunChromium(empty.filePath(QStringLiteral("none")),
+                                            empty.filePath(QStringLiteral("profile")), QStringList());
+    EXPECT_FALSE(missing.Started);
+    EXPECT_FALSE(missing.TimedOut);
+    EXPECT_TRUE(GaveNothing(missing));
+}
 
 TEST(HtmlReportBrowser, ThePageRendersWithEveryChartImageDecoded)
 {
@@ -141,20 +226,37 @@
     const QString probePage = out.filePath(QStringLiteral("probe.html"));
     // The probe goes just before the closing body tag, so its load listener is registered while
     // the page is parsed, before the load event fires.
+    // Without that tag the probe would be left out, and the browser would seem to be at fault.
+    ASSERT_TRUE(html.contains(QStringLiteral("</body>"))) << html.toStdString();
     html.replace(QStringLiteral("</body>"), QString::fromUtf8(kProbe) + QStringLiteral("</body>"));
     QFile probeFile(probePage);
     ASSERT_TRUE(probeFile.open(QIODevice::WriteOnly));
     probeFile.write(html.toUtf8());
     probeFile.close();
 
+    // Whether the browser works in this environment is settled on the plain page. Only there does
+    // a run that gives nothing skip the test; on the report it is a failure.
+    const QString plainPage = out.filePath(QStringLiteral("plain.html"));
+    QFile plainFile(plainPage);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.write(kPlainPage);
+    plainFile.close();
+    const QString profile = out.filePath(QStringLiteral("profile"));
+    const TBrowserRun plain = RunChromium(chromium, profile,
+                                          {QStringLiteral("--dump-dom"), QUrl::fromLocalFile(plainPage).toString()});
+    if (GaveNothing(plain))
+        GTEST_SKIP() << "Chromium cannot start here: " << HowItEnded(plain).toStdString();
+    ASSERT_TRUE(plain.Output.contains(QStringLiteral("<hr>")))
+        << "Chromium does not load a plain page: " << HowItEnded(plain).toStdString();
+
     // --dump-dom prints the DOM once the load has run, so the probe's pre element appears in the
     // output. The page is passed as a file URL.
-    const TBrowserRun dom = RunChromium(chromium, out.filePath(QStringLiteral("profile")),
+    const TBrowserRun dom = RunChromium(chromium, profile,
                                         {QStringLiteral("--dump-dom"), QUrl::fromLocalFile(probePage).toString()});
-    // A browser that starts but exits nonzero without printing anything cannot render in this
-    // environment, so the test is skipped rather than failed.
-    if (!dom.Started || (dom.ExitCode != 0 && dom.Output.isEmpty()))
-        GTEST_SKIP() << "Chromium cannot start here: " << dom.Errors.right(2000).toStdString();
+    ASSERT_FALSE(GaveNothing(dom)) << "Chromium loads a plain page but not the report: "
+                                   << HowItEnded(dom).toStdString();
+    // The report must not make the browser end in another way than the plain page does.
+    EXPECT_EQ(dom.ExitCode, plain.ExitCode) << HowItEnded(dom).toStdString();
     // The DOM dump escapes '<' inside text, so the probe's content holds no '<' and the pattern
     // captures all of it.
     const QRegularExpression probe(QStringLiteral("<pre id=\"probe\">([^<]*)</pre>"));
@@ -192,12 +294,13 @@
     const QString shot = out.filePath(QStringLiteral("shot.png"));
     // This run loads the unmodified page, reuses the profile folder and takes the screenshot at a
     // fixed window size.
-    const TBrowserRun drawn = RunChromium(chromium, out.filePath(QStringLiteral("profile")),
+    const TBrowserRun drawn = RunChromium(chromium, profile,
                                           {QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=1000,1400"),
                                            QStringLiteral("--screenshot=") + shot, QUrl::fromLocalFile(page).toString()});
     ASSERT_TRUE(drawn.Started);
+    EXPECT_EQ(drawn.ExitCode, plain.ExitCode) << HowItEnded(drawn).toStdString();
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << drawn.Errors.right(2000).toStdString();
+    ASSERT_FALSE(image.isNull()) << HowItEnded(drawn).toStdString();
     // Masking with 0xFFFFFF compares only the colour channels and ignores alpha. The pixel near
     // the corner lies on the page background.
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, background & 0xFFFFFF);
